Several ZORV_STRING tests state a rule in a comment but use inputs that a wrong implementation would also pass. Backward search is not tried with a longer pattern at a start inside the text, replace is not tried from a start between two matches, and a refused replace is not followed by a look at the text. Erasing at the ends, self-insertion that outgrows the buffer, trimming blank-only text and the content of a long paste are also unchecked. Please make these tests fail when those rules are broken, keeping every present check.

The weakness here is in the tests' own logic: a check is only worth something if the wrong behaviour gives a different answer. In six places the comments promise more than the inputs can show. I keep every present check and add inputs for which the stated rule and a plausible mistake disagree.

Backward search is the clearest case. The rule is that `find_last` accepts a match that begins at or before the start. Near the end of that test the starts are 1 with the pattern `l`, -1 with `LL`, and 100 with `lo`. A one-character match begins and ends at the same index, so it cannot tell "begins at or before" from "lies wholly at or before". The starts -1 and 100 both mean the end of the text, where the two readings agree as well.

Take "hello" and `lo`, which occupies indices 3 and 4. From 100 the present check expects 3, and an implementation that wrongly demands the whole match before the start also returns 3. From 3 the correct answer is still 3, while that faulty version returns -1. From 2 the answer must be -1. I add both starts, the same pair for `LL` without case at 2 and 1, and two matches at index 0, because a backward loop that stops one step early misses exactly that position.

The replace test has a similar hole. The starts used around the refusals are 0 and 100, and 100 lies past the end of the text. An implementation that rejects a start beyond the length but otherwise searches from the beginning passes. With "one two two" and a start of 5, the first "two" begins at 4 and is out of reach, so the result must be "one two three"; the faulty version gives "one three two". A start of 4 must still take the first match, which fixes the boundary from the other side.

The refusals in that test check only the returned `false`. A `replace` that cuts out text or inserts the replacement before noticing that it has no match could still return `false`, and nothing afterwards reads the string. I compare the text with "one three " after the refusals. I also add a start of 5 for `three`, which begins at 4, so that a start inside the text is refused too and not just one far past its end.

For `erase`, the case that leaves "hlo" takes characters out of the middle, so there is text on both sides of the gap. Mistakes with the terminator or with an off-by-one bound tend to show at the ends. From "hlo" I erase index 2 to get "hl", then index 0 to get "l", then index 0 again, which empties the string. That last step should give the empty text and not a null one, because the string keeps the default minimum size and only a minimum of 0 frees the buffer when it is emptied.

The self-insertion case puts "ab" into itself, and its comment says that the source must be read before the buffer changes. With the default minimum allocation there is ample room for the resulting "aabb", so the buffer has no need to move. The dangerous situation is the one where growth replaces the buffer while the argument still refers to the old one. Setting `minimum_size` to 0 gives "abcd" a buffer of 5 bytes, which I assert so that the test does not quietly lose its point if the allocation rule changes.

Inserting that string into itself at 2 must then give "ab", "abcd" and "cd", which is "ababcdcd". A version that releases the old buffer too early reads freed memory, and one that opens the gap first copies characters that have already shifted. I repeat the insertion at `tight.length()`, because inserting at the end takes the appending route and needs growth again. I considered lowering `minimum_size` on the existing `s`, but its buffer is already allocated and would probably stay large, so a separate string is clearer.

In the trimming test the byte `\xA0` is tried only on the right. Some 8-bit character sets treat it as a space, so it is the byte most likely to be trimmed by a locale-dependent classification, and the left side deserves the same input. I also trim "\t\n a b " on the right and then on the left. The first step must leave the leading blanks alone, the second must remove the tab and newline as well as the space, and the blank between the letters must survive both.

Text that consists of nothing but blanks is the remaining trimming edge. `trim_right` walks backwards and has to stop at index 0, while `trim_left` has to stop at the terminator. For " \t\n" each of them must produce "", so I set the string afresh before each call; otherwise the second call would only see text that is already empty.

The long paste is judged by `t.length()` alone. A paste that fills the buffer with 1023 wrong characters passes today. Comparing with 1023 times 'q' closes that, and because the copied text uses a single character, the check does not depend on any assumption beyond the limit already stated. I then copy "short" and paste it over the long text, so leftovers from the earlier paste would show, and I check that copying leaves the source intact.

I leave the implementation and the shared helpers alone, since the new expectations follow from the comments in the tests and from the contract of the class. The additions stay inside the existing tests, next to the rules they sharpen, instead of forming a separate group of edge cases. That way a failure points at the rule it breaks. If one of the new checks did fail, I would treat it as a defect in the class and not weaken the expectation.

@@ -94,6 +94,14 @@
   // erase(first, last) removes the inclusive range, here indices 1 and 2, "el".
   EXPECT_TRUE(s.erase(1, 2));
   EXPECT_EQ(str(s), "hlo");
+  // The range may also touch an end of the text: here the last character, then the first, then
+  // the only one left, which gives the empty text.
+  EXPECT_TRUE(s.erase(2, 2));
+  EXPECT_EQ(str(s), "hl");
+  EXPECT_TRUE(s.erase(0, 0));
+  EXPECT_EQ(str(s), "l");
+  EXPECT_TRUE(s.erase(0, 0));
+  EXPECT_EQ(str(s), "");
   s.set("hello");
   // A last index past the end, a reversed range or a negative first each fail and leave the text
   // unchanged.
@@ -117,6 +125,17 @@
   // "ab" + "b".
   s.insert(s, 1);  // itself
   EXPECT_EQ(str(s), "aabb");
+  // With minimum_size 0 there is no spare room, so the buffer has to grow while the string is its
+  // own source: "abcd" into itself at 2 gives "ab" + "abcd" + "cd".
+  ZORV_STRING tight;
+  tight.minimum_size = 0;
+  tight.set("abcd");
+  EXPECT_EQ(tight.capacity, 5);
+  tight.insert(tight, 2);
+  EXPECT_EQ(str(tight), "ababcdcd");
+  // The same at the length, where the insertion appends.
+  tight.insert(tight, tight.length());
+  EXPECT_EQ(str(tight), "ababcdcdababcdcd");
 }
 
 TEST(ZorvString, ArgumentsInsideTheOwnBufferAreSafe) {
@@ -152,6 +171,16 @@
   EXPECT_EQ(hello.find_last(LL, -1, 0), 2);
   EXPECT_EQ(hello.find_last(LL, -1, 1), -1);
   EXPECT_EQ(hello.find_last(lo, 100, 1), 3);
+  // Only the beginning of the match is compared with the start: "lo" covers 3 and 4, so it is
+  // found from 3 although it ends later, and not from 2. One-character patterns cannot show this.
+  EXPECT_EQ(hello.find_last(lo, 3, 1), 3);
+  EXPECT_EQ(hello.find_last(lo, 2, 1), -1);
+  EXPECT_EQ(hello.find_last(LL, 2, 0), 2);
+  EXPECT_EQ(hello.find_last(LL, 1, 0), -1);
+  // The backward search includes index 0.
+  ZORV_STRING he = make("he");
+  EXPECT_EQ(hello.find_last(he, -1, 1), 0);
+  EXPECT_EQ(hello.find_last(he, 0, 1), 0);
   // A pattern longer than the text gives -1.
   EXPECT_EQ(l.find_last(hello, -1, 1), -1);
 }
@@ -165,10 +194,23 @@
   EXPECT_EQ(str(s), "one three two");
   EXPECT_TRUE(s.replace(two, none, 0));  // removal
   EXPECT_EQ(str(s), "one three ");
+  // A refused replacement leaves the text as it was.
   EXPECT_FALSE(s.replace(two, three, 0));
+  EXPECT_EQ(str(s), "one three ");
+  // "three" begins at 4, so neither a start just after that nor one past the end finds it.
+  EXPECT_FALSE(s.replace(three, two, 5));
   EXPECT_FALSE(s.replace(three, two, 100));
+  EXPECT_EQ(str(s), "one three ");
   // An empty pattern is refused.
   EXPECT_FALSE(s.replace(none, two, 0));
+  EXPECT_EQ(str(s), "one three ");
+  // The matches begin at 4 and 8: a start of 4 still takes the first, a start of 5 the second.
+  s.set("one two two");
+  EXPECT_TRUE(s.replace(two, three, 4));
+  EXPECT_EQ(str(s), "one three two");
+  s.set("one two two");
+  EXPECT_TRUE(s.replace(two, three, 5));
+  EXPECT_EQ(str(s), "one two three");
 }
 
 TEST(ZorvString, TrimStopsAtHighBytesAndLowers) {
@@ -182,6 +224,23 @@
   s.set("x\xA0");
   s.trim_right();
   EXPECT_EQ(str(s), "x\xA0");
+  // Some 8-bit character sets count 0xA0 as a space; it has to stop the left side as well.
+  s.set("\xA0x");
+  s.trim_left();
+  EXPECT_EQ(str(s), "\xA0x");
+  // Each call trims its own side only, and the blank between the letters stays.
+  s.set("\t\n a b ");
+  s.trim_right();
+  EXPECT_EQ(str(s), "\t\n a b");
+  s.trim_left();
+  EXPECT_EQ(str(s), "a b");
+  // Text made of blanks alone becomes empty from either side.
+  s.set(" \t\n");
+  s.trim_left();
+  EXPECT_EQ(str(s), "");
+  s.set(" \t\n");
+  s.trim_right();
+  EXPECT_EQ(str(s), "");
   s.set("MiXeD \xC9");
   s.to_lower();
   EXPECT_EQ(str(s), "mixed \xC9");
@@ -280,6 +339,14 @@
   t.paste_from_clipboard();
   // Pasting takes at most 1023 of the 3000 characters copied.
   EXPECT_EQ(t.length(), 1023);
+  // They have to be the copied characters, not just the right number of them.
+  EXPECT_EQ(str(t), std::string(1023, 'q'));
+  // A shorter text pasted next leaves nothing of the long one, and copying keeps the source.
+  s.set("short");
+  s.copy_to_clipboard();
+  EXPECT_EQ(str(s), "short");
+  t.paste_from_clipboard();
+  EXPECT_EQ(str(t), "short");
 }
 
 TEST(ZorvString, LengthAndCharRef) {
